When an image library reports a failure over several lines, the text built by codec_error keeps the inner line breaks. It also keeps the indentation of later lines and the periods before the breaks. Only the start and end of the message are tidied, so an error meant to read "codec: message" spreads over several lines. The result should be one line, with separate statements divided by "; " and each worded like our own messages. Text after a colon, comma or semicolon, or a sentence that wraps onto a lower-case line, should simply read on. Messages without inner line breaks must come out as before.

codec_error exists so that text from a decoding library reads like our own messages. Today it cuts leading whitespace, cuts trailing whitespace and periods, puts the codec name in front and lower-cases the first character unless the second one is upper case. All of that treats the message as a single phrase. As soon as the message holds a line break between two statements, only its outer ends are tidied.

The cause is the way the trimming is written. find_first_not_of looks only at the front of the message, and the while loop calls remove_suffix only until it meets a character that is neither whitespace nor a period. A "\n" in the middle is never examined. The same holds for a period just before that break and for the capital letter just after it, because the lower-casing touches only text[start].

Take codec "tiff" and the message "Bad tile 3.\nStrip is short.\n". The present code removes the final newline and period and lower-cases the B, which gives "tiff: bad tile 3." on one line and "Strip is short" on the next. With the new code the result is "tiff: bad tile 3; strip is short". The first line loses its period, the second line loses its capital, and "; " stands where the break was.

A second example is codec "png" with "Cannot read header:\r\n  unexpected end of file". Now the carriage return, the newline and the two spaces of indentation all survive between the colon and "unexpected". A "; " would read badly straight after a colon, so here I want a plain space. The new output is "png: cannot read header: unexpected end of file".

The simplest alternative is to replace each run of line breaks with one space. That is enough for the second example, but the first would become "bad tile 3. Strip is short", which is two sentences in a style that our messages avoid. Always joining with "; " has the opposite fault, since it would split a sentence that the library merely wrapped. Keeping only the first line would be shorter still, but it would throw away the cause whenever the first line is just an introduction ending in a colon.

So the separator depends on what stands on each side of the break. After a colon, comma or semicolon it is a space. It is also a space when the next line starts with a lower-case letter and the previous line did not end in a period, because that is a wrapped sentence. In every other case it is "; ". The period has to be noticed while it is being trimmed, which is why trim_line returns whether it cut one and codec_error remembers that answer until the next line that has text.

This rule is a heuristic. A wrapped line that happens to begin with a capital or a digit is taken for a new statement and gets a "; " in front of it. I accept that, because the text stays complete and on one line, and guessing better would need knowledge of each library's wording. The acronym rule carries the same kind of compromise today, since it looks at nothing but the second character.

That acronym rule should now apply to each line and not only to the first, otherwise a later statement would keep a capital that the first one loses. I move it unchanged into append_line, which records the size of the text before it appends and adjusts the character at that position. A later line that begins with "JPEG" therefore keeps its capitals, and a line of one character is still lower-cased.

Line endings need some care. take_line stops at either "\r" or "\n", so a "\r\n" pair produces an empty line between its two characters. codec_error skips lines that are empty after trimming, which covers that case, blank lines and lines made only of periods. A skipped line leaves sentence_ended alone, so a period before "\r\n" still counts when the following text arrives. If no line has any text, the text is still as long as the prefix and "decoding failed" is appended, as happens now for an empty message.

Messages without an inner break must not change. For those the loop appends one line, no separator is used, and the trimming and lower-casing follow the same rules as today. Breaks at the very start or end only create empty lines, so "  Bad data.\n" still yields "bad data" after the prefix. Tabs or repeated spaces inside a line also stay as they are, since trim_line works on the ends only.

codec_failure passes every message through codec_error, so decoders that build their failures with it gain this without any change of their own. The signature stays as it is and the Failure value is not involved. The helpers are needed only here, so they go into an unnamed namespace and the header declares nothing new. Its comment about trimming and the first word remains true. Which of the libraries actually send several lines still has to be checked; a handler that collects more than one library message before failing is the probable source.

A test should pin down both examples with their exact output, and a wrapped sentence such as "image is too\nlarge", which should give "image is too large" after the prefix. It should also cover a later line starting with an acronym, and a blank line between two statements, which must produce only one "; ". For the unchanged side, I would check a plain one-line message, "  Bad data.\n", and a message of nothing but whitespace, periods and line breaks, which must still say "decoding failed".

@@ -4,7 +4,7 @@
  * so nothing is allocated until the sizes pass. allocate_frame runs that check before building
  * zero-filled buffers, and frame_from_interleaved splits a decoded pixel stream into colour
  * samples and an alpha plane. codec_error builds the "codec: message" text that codec_failure
- * wraps into a DecodeError.
+ * wraps into a DecodeError, joining a library message of several lines into a single line.
  */
 #include "decoder_support.hpp"
 
@@ -12,6 +12,52 @@
 #include <cctype>
 
 namespace deckforge::image {
+
+namespace {
+
+// Cuts the first line off rest and returns it without its line break. A "\r\n" pair counts as two
+// breaks with an empty line between them, which codec_error skips.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts leading whitespace, then trailing whitespace and periods, so "  Bad data. " becomes
+// "Bad data". Returns whether a period was cut, which marks the end of a sentence.
+bool trim_line(std::string_view& line) {
+    constexpr std::string_view space = " \t";
+    const auto first = line.find_first_not_of(space);
+    line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
+    bool period = false;
+    while (!line.empty() && (space.find(line.back()) != std::string_view::npos || line.back() == '.')) {
+        period = period || line.back() == '.';
+        line.remove_suffix(1);
+    }
+    return period;
+}
+
+// What replaces the break between two lines, given the characters on either side of it. A line
+// reads on after a colon, comma or semicolon, and so does a wrapped sentence, recognised by its
+// lower-case start; anything else is a statement of its own.
+std::string_view line_separator(char before, bool sentence_ended, char after) {
+    if (before == ':' || before == ',' || before == ';') return " ";
+    const bool wrapped = !sentence_ended && std::islower(static_cast<unsigned char>(after));
+    return wrapped ? " " : "; ";
+}
+
+// Appends a non-empty line with its first character lower-cased unless it starts with an acronym:
+// "Premature end" becomes "premature end"; "JPEG datastream" stays.
+void append_line(std::string& text, std::string_view line) {
+    const std::size_t start = text.size();
+    text += line;
+    // The rule looks only at the second character, so a one-character line is always lower-cased.
+    const bool acronym = line.size() > 1 && std::isupper(static_cast<unsigned char>(line[1]));
+    if (!acronym) text[start] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[start])));
+}
+
+}  // namespace
 
 Decoded<void> check_memory(std::string_view codec, std::uint64_t count, std::uint64_t factor_a,
                            std::uint64_t factor_b, const DecodeLimits& limits) {
@@ -103,26 +149,21 @@
 }
 
 std::string codec_error(std::string_view codec, std::string_view message) {
-    constexpr std::string_view space = " \t\r\n";
-    const auto first = message.find_first_not_of(space);
-    // Leading whitespace is cut, then trailing whitespace and periods, so "  Bad data.\n" becomes
-    // "Bad data".
-    message = first == std::string_view::npos ? std::string_view{} : message.substr(first);
-    while (!message.empty() && (space.find(message.back()) != std::string_view::npos || message.back() == '.'))
-        message.remove_suffix(1);
     std::string text(codec);
     text += ": ";
-    if (message.empty()) {
-        text += "decoding failed";
-        return text;
+    const std::size_t start = text.size();
+    // Lines without text are skipped, and the others are joined, so "Bad tile 3.\nStrip is
+    // short.\n" becomes "bad tile 3; strip is short".
+    bool sentence_ended = false;
+    while (!message.empty()) {
+        std::string_view line = take_line(message);
+        const bool period = trim_line(line);
+        if (line.empty()) continue;
+        if (text.size() > start) text += line_separator(text.back(), sentence_ended, line.front());
+        append_line(text, line);
+        sentence_ended = period;
     }
-    text += message;
-    // "Premature end" becomes "premature end"; "JPEG datastream" stays.
-    const std::size_t start = codec.size() + 2;
-    // The rule looks only at the second character, so a one-character message is always
-    // lower-cased; start is the message's first character in text, just past "codec: ".
-    const bool acronym = message.size() > 1 && std::isupper(static_cast<unsigned char>(message[1]));
-    if (!acronym) text[start] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[start])));
+    if (text.size() == start) text += "decoding failed";
     return text;
 }
 
